The remote key table and the list of keys read by literal name are only checked for row order, and only in the first of the two. A row can still repeat another row's name, pair a Bool read with a default such as "True", give a numeric read a default that is not a number, or mark an unread key as versioned, and the program builds. Such a mistake surfaces later as a wrong setting. We want the build to fail on these contradictions in both lists. Lookups, names, defaults and list order must stay as they are.

The only protection the key table has today is InValueOrder, and it compares static_cast<size_t>(KEYS[i].key) with the index. That is the right check for a table indexed by enum value, but it reads a single field. The comment above it admits as much, since it says that a misspelled name passes. The name, the kind of read, the versioned flag and the default text are all typed by hand, and nothing compares them with one another.

The direct list is less protected still. It is a static array inside AllDirectRemoteKeys, so no check at namespace scope can reach it. Its entries are constants from the header, each with a key, a RemoteRead and a default text. A default that does not suit its read goes through unnoticed there as well.

These mistakes matter because other code trusts the fields. RemoteConfigUtility lower-cases RemoteKeyName to build the service key, so two rows with one name would ask the service for the same setting. ServicesContent compares defaultValue with "true" to get a boolean, so any other spelling silently means false.

Take a Bool row whose default is typed "True". Under the present lines InValueOrder sees a correct key at a correct index and returns true, the build succeeds, and a comparison with "true" yields false, the opposite of what the author meant. With the new rules DefaultFitsRead returns false for that text, IsSound returns false for the row, and FirstBadRow returns the row's index. That index differs from KEYS.size(), so the static_assert stops the build.

The direct list gives a numeric example. INTERSTITIAL_FREQUENCY_SECONDS is a WholeNumber key with the default "30", and it stands at index 2 of the list. IsWhole accepts "30", so the check moves on to the next entry. If that default became "30s", the present code would compile without complaint, whereas FirstBadRow would return 2 for DIRECT and the assertion would fail.

I want this at compile time because both lists are constant and the file already sets that precedent with InValueOrder. A run-time assertion would only fire in builds that keep asserts, and only once the code runs. The standard library operations I need, namely find, find_first_not_of, substr and comparison on std::string_view, are all constexpr, so the rules can be ordinary small functions. I include string_view and cstddef directly, because the new code names std::string_view and size_t itself.

I considered generating each name from its enum member with a stringizing macro, which would rule out misspellings altogether. It would mean rewriting every row, it would hide the plain layout of the table, and it would still say nothing about defaults or the versioned flag. Checking that names are well formed and unique catches the likely slip of copying a row and forgetting to change its name. A misspelling that is still well formed and unique gets through, so the comment above InValueOrder has to say exactly that.

The rules follow what RemoteRead already means. WholeNumber is reserved for direct keys, so a table row that uses it is wrong. A Direct row is read under its exact name with no suffix, so it must not be versioned. A NotRead row has no reader, so it can be neither versioned nor supplied from an asset. I do not judge the default text of a NotRead row, because no reader exists that the text could mislead.

Rows with defaultFromAsset set need an exemption. Their reader passes its own value, so the text in the table is not what the game uses, and demanding a number there would reject rows that are correct. For the other Float and WholeFromFloat rows I accept digits with at most one point that has digits on both sides. Thus "1.5" passes, while "1." and ".5" fail. A minus sign fails too, and the comment on IsWhole says that numbers are unsigned; a future key that needs a negative default would have to widen that one function.

FirstBadRow returns a position instead of a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can carry the number of the offending row, which helps in a table of 46 keys. One template can serve both lists, because IsSound is overloaded for the two row types and the field that must be unique is passed as a member pointer. The repeat check compares each row with all earlier ones, which is a small cost at these sizes.

To be checked, the direct list has to move out of the function to namespace scope. It keeps the same constants in the same order, and it is still a constexpr std::array with static storage, so the returned span stays valid after the call. AllDirectRemoteKeys then becomes a one-line accessor like AllRemoteKeys, and one comment about storage covers both. The list remains maintained by hand, so the warning that a new header constant must also be listed moves along with it. No signature changes, so callers that iterate over either span get the same rows as before.

The existing rows probably satisfy all of these rules, and the build itself confirms it, since one bad row would stop compilation. A test cannot hold a failing static_assert, so a run-time test should pin what must not move: AllDirectRemoteKeys still returns 11 entries, starting with INTERSTITIAL_BEFORE_LEVEL_COMPLETE_UI and ending with SET_QUALITY_FPS. For the rules themselves, I would temporarily give a Bool row the default "True" and then repeat a name, and confirm that each mistake breaks the build.

@@ -3,18 +3,54 @@
  * read-only views of it. The table is indexed by the enum's numeric value, so a lookup is one
  * array access with no search, and a compile-time check keeps rows and values aligned.
  * RemoteKeyName goes through the same lookup. The keys read by literal name live in a separate
- * list with its own accessor. Nothing here changes at run time, so calls may come in any order.
+ * list with its own accessor. Further compile-time checks reject a row of either list that repeats
+ * a name or whose fields contradict each other. Nothing here changes at run time, so calls may
+ * come in any order.
  */
 #include "game/economy/RemoteKey.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using enum RemoteRead;
 using K = RemoteKey;
+
+// Digits only: numbers in these lists are unsigned.
+constexpr bool IsWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default is a value that the given read could return. Text reads accept anything.
+constexpr bool DefaultFitsRead(RemoteRead read, std::string_view text) {
+    if (read == Bool) return text == "true" || text == "false";
+    if (read == WholeNumber) return IsWhole(text);
+    if (read != Float && read != WholeFromFloat) return true;
+    const size_t point = text.find('.');
+    return IsWhole(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsWhole(text.substr(point + 1)));
+}
+
+// Rules for one row of the key table. WholeNumber belongs to the direct list, a key without a
+// suffix cannot be versioned, and a default supplied by the reader is not judged here.
+constexpr bool IsSound(const RemoteKeyInfo& row) {
+    constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (row.name.empty() || row.name.find_first_not_of(NAME_CHARS) != std::string_view::npos) return false;
+    if (row.read == WholeNumber) return false;
+    if (row.read == NotRead) return !row.versioned && !row.defaultFromAsset;
+    if (row.read == Direct && row.versioned) return false;
+    return row.defaultFromAsset || DefaultFitsRead(row.read, row.defaultValue);
+}
+
+// Rules for one row of the direct list.
+constexpr bool IsSound(const DirectRemoteKey& row) {
+    return (row.read == Text || row.read == Bool || row.read == WholeNumber) &&
+           DefaultFitsRead(row.read, row.defaultValue);
+}
 
 // Row position is the lookup key: BOUNCE_COUNT_WITH_SOUND has value 23 and must sit at index 23.
 // Rows marked NotRead carry no default and are unversioned. The three rows with defaultFromAsset
@@ -68,8 +104,9 @@
     {K::ENABLE_RATE_APP, "ENABLE_RATE_APP", Bool, true, "false", false},
 }};
 
-// Compares enum values only, not the name strings, so a misspelled name passes. Dropping the
-// TEAM_DATA row would put TRANSFER_OFFER_RANGE (12) at index 11 and fail there.
+// Compares enum values only, not the name strings. Those are checked further down, where a
+// misspelling passes only if it is still well formed and unique. Dropping the TEAM_DATA row would
+// put TRANSFER_OFFER_RANGE (12) at index 11 and fail there.
 constexpr bool InValueOrder() {
     for (size_t i = 0; i < KEYS.size(); ++i)
         if (static_cast<size_t>(KEYS[i].key) != i) return false;
@@ -78,6 +115,33 @@
 // Stops the build on a misplaced row. A table that is too short fails too: its missing tail is
 // zero-filled, so those rows hold key 0 instead of their index.
 static_assert(InValueOrder(), "the key table must list every member once, in value order");
+
+using namespace DirectRemoteKeys;
+
+// The keys read by literal name. The list is kept by hand: a constant added to the header appears
+// here only when it is also listed, in the header's order.
+constexpr std::array DIRECT = {
+    INTERSTITIAL_BEFORE_LEVEL_COMPLETE_UI, RESET_REWARDED_INTERSTITIAL_COUNTER, INTERSTITIAL_FREQUENCY_SECONDS,
+    ENABLE_INTERSTITIALS, FIRST_INTERSTITIAL_LEVEL, ENABLE_BANNER, FIRST_BANNER_LEVEL, ENABLE_REWARDED,
+    FIRST_REWARDED_LEVEL, ENABLE_ADS, SET_QUALITY_FPS,
+};
+
+// Index of the first row that breaks its rules or repeats an earlier row's name, or the row count
+// when there is none. Returning the index lets a compiler that prints both sides of a failed
+// comparison point at the row.
+template <typename Row, size_t N>
+constexpr size_t FirstBadRow(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(rows[i])) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].*name == rows[i].*name) return i;
+    }
+    return N;
+}
+static_assert(FirstBadRow(KEYS, &RemoteKeyInfo::name) == KEYS.size(),
+              "a key table row repeats a name or contradicts how its key is read");
+static_assert(FirstBadRow(DIRECT, &DirectRemoteKey::key) == DIRECT.size(),
+              "a direct key repeats a name or contradicts how it is read");
 
 } // namespace
 
@@ -93,20 +157,9 @@
 
 std::string_view RemoteKeyName(RemoteKey key) { return GetRemoteKeyInfo(key).name; }
 
-// The table has static storage, so the span stays valid for the whole run.
+// Both lists have static storage, so the spans stay valid for the whole run.
 std::span<const RemoteKeyInfo> AllRemoteKeys() { return KEYS; }
 
-std::span<const DirectRemoteKey> AllDirectRemoteKeys() {
-    using namespace DirectRemoteKeys;
-    // Static, because the returned span points into this array after the call ends. The list is
-    // kept by hand: a constant added to the header appears here only when it is also listed, in
-    // the header's order.
-    static constexpr std::array DIRECT = {
-        INTERSTITIAL_BEFORE_LEVEL_COMPLETE_UI, RESET_REWARDED_INTERSTITIAL_COUNTER, INTERSTITIAL_FREQUENCY_SECONDS,
-        ENABLE_INTERSTITIALS, FIRST_INTERSTITIAL_LEVEL, ENABLE_BANNER, FIRST_BANNER_LEVEL, ENABLE_REWARDED,
-        FIRST_REWARDED_LEVEL, ENABLE_ADS, SET_QUALITY_FPS,
-    };
-    return DIRECT;
-}
+std::span<const DirectRemoteKey> AllDirectRemoteKeys() { return DIRECT; }
 
 } // namespace game
